The exchange cycle tests check frames, the watchdog and the image, but never look at the counters that GetLinkCounters returns for answers and requests. A cycle that counted a silent board as a rejected answer, or a command as a poll, would pass them, and diagnostics would then mislead whoever reads those numbers. Please have these tests confirm that every cycle they run counts the request it wrote exactly once and under the right kind. Valid, damaged, over-long and missing answers should be checked for correct counting too, as should the totals over a link reset and its hold-off.

The fixture's Cycle() is a one-line wrapper that calls RunExchangeCycle with a null port and hands back the LinkRequest. The link also keeps LinkCounters: answersAccepted, answersRejected, polls, commands and linkResets. Their header says they exist for tests and diagnostics, yet the wrapper never reads them. A cycle could therefore write the right frame and return the right request while counting it wrongly, and nothing in the wrapper would notice.

The header is precise enough to test against. It describes the counters as running since program start, and it defines answersRejected as bytes that arrived but were not a valid 302-byte answer. That second definition holds the easiest mistake to make, because a read that returns nothing also fails to produce a valid answer. A careless branch would count silence as a rejection, and a disconnected cable would then look like a noisy one.

Since the counters run from program start, absolute values are useless in a test. Their level depends on which tests ran earlier in the same process. It is also uncertain whether ResetLinkStateForTest touches them, because its description covers the items of link_state.h and the counters are declared in comm_thread.h. I therefore compare two readings and rely only on the difference, which holds whichever way that function behaves.

The natural place for the two readings is Cycle() itself. It takes one immediately before RunExchangeCycle and one immediately after, and keeps the difference in a fixture member called steps. The return type and the empty argument list stay as they are, so existing calls such as the bare Cycle() in the valid-answer test need no new form. A test that cares about answers reads steps afterwards.

I could instead write one separate counter test and leave the wrapper alone. That would cover only the few cycles I thought of. With the check inside Cycle(), the returned LinkRequest says which counter has to move, so each call verifies that polls, commands and linkResets gained one for the matching kind and zero for the other two. The cost is that a failure is reported at a line in the fixture, but the three expectations name the counter, and gtest still names the running test.

The request counters can be checked in the wrapper because the expected values follow from the return value. The answer counters cannot, since the wrapper does not know whether the queued bytes were good. Those expectations belong in the tests that prepare the input. For the same reason steps keeps accepted and rejected as plain numbers and leaves the judgement to the caller.

Take the valid-answer test. The watchdog starts at 3, the board reports fuel 3, and after the cycle the test expects a watchdog of 10 and a fuel byte of 3. Today it passes even if answersAccepted does not move at all. With the new lines the same input must also give steps.accepted of 1 and steps.rejected of 0, so a missing or misplaced increment fails there.

In the loop over bad answers, each case sets the watchdog to 4, queues c.bytes and expects the watchdog still at 4 and the fuel byte at 0. The new expectations add that accepted stays at 0 and that rejected is 1 when c.bytes holds anything and 0 when it is empty. Deriving the number from c.bytes.empty() follows the header's wording directly and avoids another column in the case table. The loop's SCOPED_TRACE should keep the case name in any failure message.

The over-long burst deserves its own check. That test already expects the frame at the front to be decoded and the rest to be purged before the write. An implementation could do both and still count the leftover bytes as a rejected answer. The burst must give accepted 1 and rejected 0, because what the purge throws away was never judged as an answer.

One cycle handles two separate things: the answer to the previous request and the next request. I want a test in which neither is the plain case. With fuel wanted as 1 and the board still reporting 0, a valid answer does not confirm the setting, so the cycle counts one accepted answer and writes a command. Then a frame with one CRC bit flipped arrives while a link reset is requested, and that cycle must count one rejected answer and one link reset.

Silence between answers gets a short test as well. One valid answer, three cycles with nothing queued and another valid answer must total two accepted and none rejected. I do not assert a number of polls there, because the test is about answers, and Cycle() already matches every request to its counter. The test also shows that a quiet stretch does not disturb the counting of the answer that follows it.

The last new test adds up a whole link reset. With fuel pending and a reset requested, ten cycles against a silent board should give one link reset, eight polls while commands are held back, and one command. Checking the sum over ten cycles also catches a counter that moves between cycles, which the readings around a single cycle would miss. The difference helper therefore takes any earlier reading, and both Cycle() and this test can use it.

I leave two fields of LinkCounters alone. pollSignals counts how often the poll event was set, and running a cycle directly sets no event. The cycles field is probably advanced inside RunExchangeCycle, but it could equally be counted in the thread's loop, and the header does not settle which. Asserting it would tie the tests to a guess, so that still has to be checked before anyone adds it.

The helper struct can stay small and live inside the fixture. It has no need of comparison or printing, because each expectation compares a single number and gtest prints those well already. The comment at the top lists what these tests cover, so the link counters belong in that list. The existing expectations keep their values, and the program itself needs no change, since everything used here is already declared in comm_thread.h.

@@ -1,5 +1,6 @@
 // One exchange cycle at a time against a fake board behind the port calls: what is read, what
-// is written, the watchdog, and the command hold-off after a link reset request.
+// is written, the watchdog, the link counters, and the command hold-off after a link reset
+// request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,41 @@
         SetLinkPortOps(nullptr);
         ResetLinkStateForTest();
     }
+    // What the link counters gained between two readings. They run since program start, across
+    // all tests, so only differences mean anything here.
+    struct CounterSteps {
+        std::uint64_t accepted = 0;
+        std::uint64_t rejected = 0;
+        std::uint64_t polls = 0;
+        std::uint64_t commands = 0;
+        std::uint64_t linkResets = 0;
+    };
+    static CounterSteps StepsSince(const LinkCounters& before)
+    {
+        const LinkCounters now = GetLinkCounters();
+        CounterSteps gained;
+        gained.accepted = now.answersAccepted - before.answersAccepted;
+        gained.rejected = now.answersRejected - before.answersRejected;
+        gained.polls = now.polls - before.polls;
+        gained.commands = now.commands - before.commands;
+        gained.linkResets = now.linkResets - before.linkResets;
+        return gained;
+    }
     // The fake port calls ignore the handle, so null is enough; the result is the kind of request
-    // the cycle wrote.
-    LinkRequest Cycle() { return RunExchangeCycle(nullptr); }
+    // the cycle wrote. Every cycle must count that request once and the other two kinds not at
+    // all; what it counted as answers is left in `steps` for the test to check.
+    LinkRequest Cycle()
+    {
+        const LinkCounters before = GetLinkCounters();
+        const LinkRequest request = RunExchangeCycle(nullptr);
+        steps = StepsSince(before);
+        EXPECT_EQ(steps.polls, request == LinkRequest::poll ? 1u : 0u);
+        EXPECT_EQ(steps.commands, request == LinkRequest::command ? 1u : 0u);
+        EXPECT_EQ(steps.linkResets, request == LinkRequest::linkReset ? 1u : 0u);
+        return request;
+    }
+    // What the last Cycle() added to the counters.
+    CounterSteps steps;
     // Queues one whole answer frame for the next read.
     void Answer(const std::array<std::uint8_t, kAnswerFrameSize>& frame)
     {
@@ -92,6 +125,8 @@
     board.image[fuelCode.offset] = 3;
     Answer(board.Answer());
     Cycle();
+    EXPECT_EQ(steps.accepted, 1u);
+    EXPECT_EQ(steps.rejected, 0u);
     EXPECT_EQ(LinkWatchdog.load(), 10u);
     EXPECT_EQ(DryerImage.Get(fuelCode.offset), 3);
 }
@@ -130,6 +165,9 @@
         pendingInput = c.bytes;
         Cycle();
         EXPECT_EQ(LinkWatchdog.load(), 4u);
+        EXPECT_EQ(steps.accepted, 0u);
+        // Silence is not a rejected answer: only bytes that arrived can be rejected.
+        EXPECT_EQ(steps.rejected, c.bytes.empty() ? 0u : 1u);
         EXPECT_EQ(DryerImage.Get(fuelCode.offset), 0);
     }
 }
@@ -148,6 +186,9 @@
     EXPECT_EQ(LinkWatchdog.load(), 10u);
     EXPECT_EQ(DryerImage.Get(fuelCode.offset), 3);
     EXPECT_TRUE(pendingInput.empty());  // the rest was purged before the write
+    // The purged bytes do not count as a second, rejected answer.
+    EXPECT_EQ(steps.accepted, 1u);
+    EXPECT_EQ(steps.rejected, 0u);
 }
 
 TEST_F(ExchangeCycle, CommandFrameWithItsCrc)
@@ -250,4 +291,57 @@
     EXPECT_EQ(LinkWatchdog.load(), 0u);
 }
 
+// One cycle handles the answer to the last request and writes the next one; each is counted on
+// its own, also when the answer is bad or the request is not a poll.
+TEST_F(ExchangeCycle, AnswerAndRequestOfOneCycleAreCountedApart)
+{
+    FakeBoard board;
+    DesiredSettings.Set(fuelCode.offset, 1);
+    PendingCommand.Set(Pending::fuel);
+    // The board still reports fuel 0, so its valid answer leaves the flag set and a command
+    // follows.
+    Answer(board.Answer());
+    EXPECT_EQ(Cycle(), LinkRequest::command);
+    EXPECT_EQ(steps.accepted, 1u);
+    EXPECT_EQ(steps.rejected, 0u);
+
+    auto damaged = board.Answer();
+    damaged[300] ^= 0x01;  // one bit of the CRC
+    Answer(damaged);
+    RequestLinkReset();
+    EXPECT_EQ(Cycle(), LinkRequest::linkReset);
+    EXPECT_EQ(steps.accepted, 0u);
+    EXPECT_EQ(steps.rejected, 1u);
+}
+
+TEST_F(ExchangeCycle, SilentCyclesBetweenAnswersCountNoAnswer)
+{
+    FakeBoard board;
+    const LinkCounters before = GetLinkCounters();
+    Answer(board.Answer());
+    Cycle();
+    for (int cycle = 1; cycle <= 3; ++cycle) Cycle();
+    Answer(board.Answer());
+    Cycle();
+    const CounterSteps total = StepsSince(before);
+    EXPECT_EQ(total.accepted, 2u);
+    EXPECT_EQ(total.rejected, 0u);
+}
+
+// The reset itself, eight polls while commands are held back, then the held command.
+TEST_F(ExchangeCycle, CountersAddUpOverALinkResetAndItsHoldOff)
+{
+    DesiredSettings.Set(fuelCode.offset, 1);
+    PendingCommand.Set(Pending::fuel);
+    const LinkCounters before = GetLinkCounters();
+    RequestLinkReset();
+    for (int cycle = 0; cycle < 10; ++cycle) Cycle();
+    const CounterSteps total = StepsSince(before);
+    EXPECT_EQ(total.linkResets, 1u);
+    EXPECT_EQ(total.polls, 8u);
+    EXPECT_EQ(total.commands, 1u);
+    EXPECT_EQ(total.accepted, 0u);
+    EXPECT_EQ(total.rejected, 0u);
+}
+
 }  // namespace
